Setting up the library model tests is slower than it has to be. Each statement of a fixture script is committed to the database separately. The refused-write test also starts the sqlcipher tool four times before its edit can finally be posted, although some of those runs could share a process. Please make the fixture setup and that test cheaper, so the suite stays quick to run while working on the model. The checks must stay as strict as they are now, the file must still be read independently of the store, and each test must keep its own fresh database.

The expensive part of these tests is not the model but the work around it. The Library fixture calls SqlcipherCli::exec to create data.db, and file() calls it again to read the rows back. Each call starts the command-line tool as a new process, which keys the file before it runs the script. Deriving the key is probably a noticeable part of that cost, on top of starting the process.

The setup script is also wasteful inside its one run. It is the schema followed by the rows, with no transaction around them, so SQLite commits every statement on its own. With the default ThreeEntries that means one create table and three inserts, which makes four commits, and each commit normally waits for the file to be synced. Between begin and commit, the same four statements are committed once. The refused-write test also passes triggers, so it gains a little more.

That test is where the extra processes add up. Before the pending edit can be posted, it runs the tool for the setup, for the before text, for the comparison after the refusals, and to drop no_update. Two of these four runs are avoidable. The rows in before are exactly what the setup has just written, so the setup run can print them. The comparison and the drop follow each other with no model call between them, so one script can do both.

I therefore move the select into a constant, ReadBack, which the constructor and file() share. Two copies of the query could drift apart, and then the comparison with the initial rows would fail for a reason unrelated to the model. The constructor appends ReadBack after the commit and keeps the trimmed output in initial. file() takes an optional script, then, which is appended after the select. Calls without an argument send the same SQL as today and get the same text.

The order inside the combined script matters. The select has to come before the drop, so that it reads the file as the refused writes left it. SQLite prints nothing for begin, commit, create, insert or drop trigger, so the returned text is still only the rows. A then script that prints something would spoil the result, so the comment on file() states that restriction. begin comes after the keying, because exec keys the file before it runs the script.

One point needs care: initial is printed by the process that wrote the rows, so by itself it does not prove that they reached the file. The later call to file() still runs in a separate process and must give the same text, and that covers it. I also want to rule out a comparison of two empty strings, so the refused-write test now checks the starting text itself. For the default rows that is 'alpha'|'a+'|''|'aaa', then 'delta'|''|NULL|NULL, then 'golf'|'g+'|'$0'|'ggg'. If the setup wrote nothing, the present code would compare an empty before with an empty result and that check would pass, whereas the new check fails at once.

I considered building the database once and copying its bytes into every test's folder. That helps only when many tests share a process, and a runner that starts each test separately would gain nothing from it. It would also add shared state to a fixture whose strength is that every test writes its own file. Turning off syncing with a pragma is another option, but a single transaction already removes most of that cost with ordinary SQL. Reading the rows through the store would save a process too, but it would give up the independent check that file() exists for.

The refusal checks themselves do not change. The trigger is still dropped only after the state, cursor and shown rows have been compared and the file has been read, and the post that follows still needs the drop to have worked. If the combined script fails, exec throws, just as the separate call does now.

@@ -22,32 +22,39 @@
 const char* const Schema = "create table regex_library (id integer primary key, description text, "
                            "regex_pattern text, regex_replacement text, example text);\n";
 
+// Prints the rows by description, NULL spelled NULL and texts quoted.
+const char* const ReadBack = "select quote(description), quote(regex_pattern), quote(regex_replacement), "
+                             "quote(example) from regex_library order by description;\n";
+
 // alpha, delta, golf; delta keeps NULL apart from empty text in its last three columns.
 const char* const ThreeEntries = "insert into regex_library values (1, 'golf', 'g+', '$0', 'ggg');\n"
                                  "insert into regex_library values (2, 'alpha', 'a+', '', 'aaa');\n"
                                  "insert into regex_library values (3, 'delta', '', NULL, NULL);\n";
 
 // Writes the table and the given rows into data.db in its own temporary folder, then opens the
-// store on that file.
+// store on that file. Every run of the sqlcipher tool is a new process that keys the file again, so
+// a single run does the whole setup: it writes in one transaction, which is committed once instead
+// of once per statement, and then prints the rows.
 struct Library {
     TempDir dir;
     QString path;
+    QString initial; // the rows as written by the setup, in the form file() returns
     RegexLibraryStore store;
 
     explicit Library(const QString& rows = QString::fromLatin1(ThreeEntries))
     {
         path = dir.path(QStringLiteral("data.db"));
-        SqlcipherCli::exec(path, QString::fromLatin1(Schema) + rows);
+        const QString script = QStringLiteral("begin;\n") + QString::fromLatin1(Schema) + rows
+            + QStringLiteral("commit;\n") + QString::fromLatin1(ReadBack);
+        initial = SqlcipherCli::exec(path, script).trimmed();
         store.open(path);
     }
 
-    // The file's rows as the sqlcipher tool reads them, NULL spelled NULL and texts quoted.
-    QString file() const
+    // The file's rows as the sqlcipher tool reads them, NULL spelled NULL and texts quoted. The
+    // script in then runs after the read, in the same run of the tool; it must not print anything.
+    QString file(const QString& then = {}) const
     {
-        return SqlcipherCli::exec(path,
-            QStringLiteral("select quote(description), quote(regex_pattern), quote(regex_replacement), "
-                           "quote(example) from regex_library order by description;\n"))
-            .trimmed();
+        return SqlcipherCli::exec(path, QString::fromLatin1(ReadBack) + then).trimmed();
     }
 };
 
@@ -321,8 +328,9 @@
           "maintenance'); end;\n");
     RegexLibraryModel model(lib.store);
     // The file's rows before any attempt, so the test can show later that no refused write changed
-    // them.
-    const QString before = lib.file();
+    // them. They are spelled out once, so that two empty texts cannot pass for an unchanged file.
+    const QString before = lib.initial;
+    EXPECT_EQ(before, "'alpha'|'a+'|''|'aaa'\n'delta'|''|NULL|NULL\n'golf'|'g+'|'$0'|'ggg'");
 
     // Row 0, alpha, becomes zulu with a NULL example, all in one edit.
     model.setData(model.index(0, 0), QStringLiteral("zulu"));
@@ -353,10 +361,10 @@
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(shown(model), QStringList({ "zulu", "delta", "golf" }));
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "(null)");
-    EXPECT_EQ(lib.file(), before);
-
-    // Once the file takes writes again, the same edit is posted whole.
-    SqlcipherCli::exec(lib.path, QStringLiteral("drop trigger no_update;\n"));
+    // The read comes before the drop, so it still sees the file as the refusals left it.
+    EXPECT_EQ(lib.file(QStringLiteral("drop trigger no_update;\n")), before);
+
+    // Now that the file takes updates again, the same edit is posted whole.
     // Only the update trigger is dropped, and the post needs nothing else; zulu sorts after golf,
     // to row 2.
     model.post();
